The seed code for the ELF loader and instruction decoder targets spells out the same small steps by hand in several places. Joining code bytes to the end of a buffer, splitting an instruction word into little-endian bytes, taking the first part of a finished ELF file, and setting up the small NOP and RET code segment are all written inline, the last one twice with identical values. Please state these steps once so that the seed definitions read as what they contain and cannot drift apart. The generated seeds must stay byte for byte the same, with the same names and order.

The seeds here are short descriptions of input files, but several of them are buried in byte handling. In `program` the loop makes a temporary vector from `code16` and then inserts it into `code` through a begin and end pair. The last line of the loop in `code_of` pushes single bytes of `w` by shifting, although `code16` already lays 16-bit words out little-endian. So two functions grow a code buffer in two different styles, and the second one repeats knowledge that the ELF writer's helper already holds.

The ELF seeds repeat themselves as well. `cut.elf` and `header.elf` both build a `Bytes` from `full.begin()` and an offset, and the interesting part, how much of the file is kept, sits at the end of a long expression. The builders `no_symbols` and `many` both start with the same `add_segment` call, with `0x80000000` twice and a NOP followed by a RET. Nothing says that this code is merely a placeholder, so a reader has to compare the two calls to find out that they agree.

I give each of these steps one small function in the anonymous namespace: `append` for joining bytes, `cut` for a prefix, and `small_code` for a builder that already has the placeholder segment. They stay local because these seeds are where I need them. The functions that `make_seeds.cpp` calls, `elf_loader_seeds` and `instr_decoder_seeds`, keep their signatures.

The seed writer's header also declares `concat`, which returns a new vector from two others. I could write `code = concat(code, ...)`, but in a loop over every form of a version that makes a fresh buffer for each instruction. Adding in place matches what both loops do today, so `append` takes its target by reference. The same header declares `le32`, but a 16-bit form needs half of such a word, so `code16` with one or two halves is the closer fit.

For `program`, one round of the loop yields the words `TC_NOP`, `TC_DEBUG`, `TC_NOP`, `TC_RET`, which are 0x0000, 0xA000, 0x0000 and 0x9000. Both the present lines and the new ones turn them into the bytes 00 00 00 A0 00 00 00 90. With 64 rounds the segment has 512 bytes either way, and the function symbols that point into it keep their meaning.

For `code_of`, take `w` equal to 0x0000006D. Bit 0 is set, so the present line pushes four bytes, 6D 00 00 00. The new line passes the low half 0x006D and the high half 0x0000 to `code16` and gets the same four bytes. With `w` equal to 0x00009000, bit 0 is clear and both versions give 00 90. The length test stays the same, and so does the use of `rng`, which is called once per form before any bytes are written. The random register fields therefore do not shift.

Two details need care. `cut` has the same precondition as the present expressions: the size must not exceed the file. Three fifths of `full.size()` always satisfies that, and 52 does too, because the builder starts every file with a 52-byte header. In `no_symbols` the segment is now added before `with_symtab` is set to false. That order does not matter, because `add_segment` only stores the segment and the flag is read in `build`. `small_code` returns the builder by value, so `many` and `no_symbols` each own their segments and later symbols cannot leak from one into the other.

Since this is meant to change no output, the right check is to generate the corpora before and after and compare both target folders byte for byte. `program.elf` covers the repeated code, `cut.elf` and `header.elf` cover the prefixes, and `no_symbols.elf` and `many.elf` cover the shared segment. The `forms_` seeds cover the word layout, and they contain both instruction lengths as long as the tables hold 16-bit and 32-bit forms, which they probably do for every version.

@@ -12,16 +12,33 @@
 
 using namespace elf_test;
 
+// Puts the bytes of part at the end of out.
+void append(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The first size bytes of a file; size is at most the file's.
+Bytes cut(const Bytes& file, size_t size)
+{
+    return Bytes(file.begin(), file.begin() + long(size));
+}
+
+// The start of a file whose code does not matter: one segment with a NOP and a RET.
+ElfBuilder small_code()
+{
+    ElfBuilder b;
+    b.add_segment(0x80000000, 0x80000000, code16({TC_NOP, TC_RET}));
+    return b;
+}
+
 // Functions and data objects of every kind the symbol tables tell apart: nested,
 // overlapping, duplicate, without size, cut names, local labels.
 ElfBuilder program()
 {
     ElfBuilder b;
-    std::vector<uint8_t> code;
-    for (int i = 0; i < 64; ++i) {
-        const std::vector<uint8_t> w = code16({TC_NOP, TC_DEBUG, TC_NOP, TC_RET});
-        code.insert(code.end(), w.begin(), w.end());
-    }
+    Bytes code;
+    for (int i = 0; i < 64; ++i) append(code, code16({TC_NOP, TC_DEBUG, TC_NOP, TC_RET}));
     const int text = b.add_segment(0x80000000, 0xA0000000, code);
     b.add_segment_section(".text", text);
     b.add_segment(0x70000000, 0x70000000, std::vector<uint8_t>(64, 0x11), 256, PF_R | PF_W);
@@ -55,7 +72,9 @@
     for (uint32_t form : forms) {
         uint32_t w = form | (static_cast<uint32_t>(rng()) & 0x0000FF00u);
         if (tables.get_virtual_opc(w) != tables.get_virtual_opc(form)) w = form;
-        for (int i = 0; i < ((w & 1u) != 0 ? 4 : 2); ++i) out.push_back(uint8_t(w >> (8 * i)));
+        // Bit 0 tells a 32-bit form from a 16-bit one; the low half comes first.
+        const uint16_t low = uint16_t(w), high = uint16_t(w >> 16);
+        append(out, (w & 1u) != 0 ? code16({low, high}) : code16({low}));
     }
     return out;
 }
@@ -68,12 +87,11 @@
     ElfBuilder p = program();
     const Bytes full = p.build();
     s.add("program.elf", {}, full);
-    s.add("cut.elf", {}, Bytes(full.begin(), full.begin() + long(full.size() * 3 / 5)));
-    s.add("header.elf", {}, Bytes(full.begin(), full.begin() + 52));
+    s.add("cut.elf", {}, cut(full, full.size() * 3 / 5));
+    s.add("header.elf", {}, cut(full, 52));
 
-    ElfBuilder no_symbols;
+    ElfBuilder no_symbols = small_code();
     no_symbols.with_symtab = false;
-    no_symbols.add_segment(0x80000000, 0x80000000, code16({TC_NOP, TC_RET}));
     s.add("no_symbols.elf", {}, no_symbols.build());
 
     ElfBuilder bss;
@@ -91,8 +109,7 @@
     s.add("bss.elf", {}, bss.build());
 
     // Many overlapping data objects: the lookups walk.
-    ElfBuilder many;
-    many.add_segment(0x80000000, 0x80000000, code16({TC_NOP, TC_RET}));
+    ElfBuilder many = small_code();
     for (uint32_t i = 0; i < 200; ++i) {
         many.add_object("obj" + std::to_string(i), 0x70000000 + 8 * (i % 50), 16 + 8 * (i % 7));
         many.add_function("fn" + std::to_string(i), 0x80000000 + 16 * i, i % 3 == 0 ? 0 : 24);
